When the search copy is opened, its existing table is checked for just one column, `dataStatus`. If any other column is missing, the open still succeeds, but every row saved afterwards fails, and reopening never repairs it. Opening the copy should give an existing table whichever optional columns it lacks and keep its rows. A table without the id or name column cannot be repaired that way, so it should be replaced by an empty one and the replacement noted in the log. Creating, upgrading, inserting and reading rows should also agree on one column list.

The table `app_List` has nine columns, and these lines spell them out separately in `kCreate`, in `kInsert` and in the local `kColumns` of `rsToAppList`. `saveMobileAppId` repeats them once more as an array of nine bound values. Nothing ties these places together except care.

The upgrade step knows even less than that. `makeTable` runs `kCreate`, asks `columnExists` about `dataStatus`, and adds that column with `kAddDataStatus` if it is absent. `kCreate` says `IF NOT EXISTS`, so it leaves an existing table untouched, whatever its shape. A table that lacks any of the other eight columns therefore passes as ready.

Take a table with every column except `score`, holding one row with id "1" and name "kept". Under the present lines, `kCreate` does nothing, `dataStatus` is found, and `makeTable` returns success. A search still finds the row. However, `kInsert` names `score`, so SQLite rejects each insert because the table has no such column. A list refill first wipes the copy and then saves the rows, so it can no longer complete. Opening the file again changes nothing.

A second example is a table with only the columns `appId` and `name`. The present code adds `dataStatus` to it and reports success. After that, `kSearch` fails because there is no `mobileAppName`, and `kInsert` fails because there is no `mobileAppId`. The file is a perfectly valid database, so I don't expect the set-aside of damaged files to catch this case. The copy stays unusable until someone deletes the file by hand, which is a poor outcome for something that calls itself a cache.

The cause is that the upgrade is written for one particular column instead of for the table's definition. I could add eight more checks next to the `dataStatus` one, but that would be yet another copy of the column list. I prefer one array, `kColumns`, at namespace level. Each entry holds the column's name, its SQL declaration, the model property that receives it, and whether it is required. The create and insert statements are built from that array, the upgrade walks it, and `rsToAppList` reads through it.

The declarations stay as they are now: `mobileAppId` is `text NOT NULL PRIMARY KEY`, `mobileAppName` is `text NOT NULL`, and the other seven are plain `text`. The order is also the same. A newly created table therefore has the same columns, types and constraints as today, with only the spacing of the statement differing. A file that already has all nine columns goes through nine successful checks and is not altered.

Missing columns fall into two groups. A plain `text` column can be added with `ALTER TABLE`, and existing rows then read NULL for it, which `Text` already represents as `nullopt`. In the first example, the new code adds `score`, the row "kept" stays, its `score` is empty, and the next insert has every column it names. The older table without `dataStatus` takes this same path, so it no longer needs a statement of its own.

The id and name columns are different. SQLite refuses to add a `PRIMARY KEY` column to an existing table, and it refuses a `NOT NULL` column without a non-null default. Inventing a default name would only fill the search with rows that mean nothing. So when a required column is missing, `prepareTable` drops the table and creates it again. In the second example, `mobileAppId` is the first column checked and is missing, so the table is replaced at once and ends up empty with all nine columns. The rows are lost, but they could not be searched by name or matched by id anyway, and the next reply refills the copy. I write an info line naming the missing column, because discarding a table deserves the same visibility as setting a file aside.

I considered wrapping the whole upgrade in `inTransaction`. It isn't needed for correctness, because each step is complete in itself. If adding the second of two columns fails, the handle is closed as it is today, and the next open finds the first column present and carries on from there. If the create after a drop fails, the next open starts with a create anyway. Taking a write transaction only when something is missing would add a branch without making any state safer.

The insert statement is now assembled at run time, so I have to watch its cost. The database keeps prepared statements by their text, and a refill sends the insert once per row. Building the string for each row would be wasteful, so `insertStatement` builds it once in a function-local static and returns a reference. The create statement is needed only when the file is opened, so I build that one on demand.

`saveMobileAppId` takes nine separate parameters, and I can't derive their order from the array, because its signature has to stay as callers use it. What I can do is stop the two from drifting apart in number. I let `std::array` deduce its size from the values and assert at compile time that it equals `kColumnCount`. With a fixed size taken from the column list, a forgotten value would silently be bound as NULL, and the build would say nothing.

`rsToAppList` keeps its behaviour. It still looks up each column's index by name and skips a column the result does not have, so any query result with a subset of columns works as before. Only the source of the names and member pointers changes. The names come from the shared array, so a later column shows up in the models as soon as it has an entry there.

Two limits remain. The upgrade checks for missing columns only, so a table that has all nine names but no primary key on `mobileAppId` is accepted as it is today. I also rely on `columnExists` comparing names the way SQLite does, without regard to letter case. That is probably so, but it should be checked, because a differently cased column reported as absent would make the `ALTER TABLE` fail as a duplicate.

Tests should prepare a file with its own `app_List` before the first use of the copy. One case leaves out `score` and `dataStatus`, then checks that both columns exist, that the stored row is still found with those two values empty, and that a new row can be saved. Another leaves out `mobileAppName` and checks that the copy opens empty and accepts a row that a search then finds. A third opens a complete table with rows and checks that they survive, which guards against a required column being wrongly judged missing.

@@ -1,12 +1,16 @@
 // The copy is a cache: a file that cannot be read as a database is set aside and
-// replaced, every failure comes back as a value, and a refill's commit does not wait
+// replaced, a table without its id or name column is dropped and made again, every
+// failure comes back as a value, and a refill's commit does not wait
 // for the disk (the main thread makes it; the next reply refills what a machine
 // crash loses). All calls come from the main
 // thread; the handle's own lock only keeps a stray caller from breaking it.
 #include "appmon/AppListSearchModel.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -19,16 +23,33 @@
 
 namespace {
 
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS app_List (mobileAppId text NOT NULL PRIMARY KEY, mobileAppName text NOT NULL, score "
-    "text , status text , crashPercent text, httpErrorPercent text , networkErrorPercent text , responseTime text "
-    ",dataStatus text)";
-constexpr const char* kAddDataStatus = "alter table app_List add dataStatus text";
+// One column of app_List: its name, what the table declares for it, and the model's
+// property that holds it.
+struct Column {
+    const char* name;
+    const char* declaration;
+    AppListSearchModel::Text AppListSearchModel::*property;
+    bool required = false;  // NOT NULL: an existing table cannot be given it
+};
+
+// The table's columns, in its order. Making the table, upgrading an older one, storing
+// a row and reading rows all go by this list. A new column goes at the end, where an
+// older table gets it too, and its value into saveMobileAppId.
+constexpr Column kColumns[] = {
+    {"mobileAppId", "text NOT NULL PRIMARY KEY", &AppListSearchModel::mobileAppId, true},
+    {"mobileAppName", "text NOT NULL", &AppListSearchModel::mobileAppName, true},
+    {"score", "text", &AppListSearchModel::score},
+    {"status", "text", &AppListSearchModel::status},
+    {"crashPercent", "text", &AppListSearchModel::crashPercent},
+    {"httpErrorPercent", "text", &AppListSearchModel::httpErrorPercent},
+    {"networkErrorPercent", "text", &AppListSearchModel::networkErrorPercent},
+    {"responseTime", "text", &AppListSearchModel::responseTime},
+    {"dataStatus", "text", &AppListSearchModel::dataStatus},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+constexpr const char* kDrop = "DROP TABLE app_List";
 constexpr const char* kDelete = "DELETE FROM app_List";
-constexpr const char* kInsert =
-    "INSERT INTO app_List "
-    "(mobileAppId,mobileAppName,score,status,crashPercent,httpErrorPercent,networkErrorPercent,responseTime,dataStatus) "
-    "VALUES (?,?,?,?,?,?,?,?,?)";
 constexpr const char* kExists = "SELECT * FROM app_List where mobileAppId = ?";
 constexpr const char* kSearch = "select * from app_List where mobileAppName like ? ";
 
@@ -36,16 +57,51 @@
 // transaction's body, which holds the connection's lock, comes back here.
 std::mutex handleMutex;
 std::shared_ptr<platform::SQLiteDatabase> handle;
-// Makes one caller open the file and make the table. Order: openMutex, then the
+// Makes one caller open the file and prepare the table. Order: openMutex, then the
 // connection's own lock; never taken while the connection's lock is held, since
 // the connection is open then.
 std::mutex openMutex;
 
-platform::Result<void> makeTable(platform::SQLiteDatabase& db) {
-    if (auto made = db.executeUpdate(kCreate); !made) return made;
-    auto has = db.columnExists("app_List", "dataStatus");
-    if (!has) return has.error();
-    if (!*has) return db.executeUpdate(kAddDataStatus);
+// What text gives for each column, in the table's order, with commas between.
+template <class F>
+std::string columnList(F text) {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += text(column);
+    }
+    return list;
+}
+
+std::string declared(const Column& column) { return std::string(column.name) + " " + column.declaration; }
+
+std::string createStatement() { return "CREATE TABLE IF NOT EXISTS app_List (" + columnList(declared) + ")"; }
+
+// Built once: a refill sends it for every row.
+const std::string& insertStatement() {
+    static const std::string sql = "INSERT INTO app_List (" +
+                                   columnList([](const Column& column) { return column.name; }) + ") VALUES (" +
+                                   columnList([](const Column&) { return "?"; }) + ")";
+    return sql;
+}
+
+// Makes the table when there is none and gives an older one the columns it lacks. A
+// table without a required column can take neither that column nor a reply's rows: it
+// is dropped, with its rows, and made again. Each step is complete in itself, so the
+// next open carries on where a failed one stopped.
+platform::Result<void> prepareTable(platform::SQLiteDatabase& db) {
+    if (auto made = db.executeUpdate(createStatement()); !made) return made;
+    for (const Column& column : kColumns) {
+        auto has = db.columnExists("app_List", column.name);
+        if (!has) return has.error();
+        if (*has) continue;
+        if (column.required) {
+            platform::logInfo(std::string("AppList.db: app_List has no ") + column.name + "; making it again");
+            if (auto dropped = db.executeUpdate(kDrop); !dropped) return dropped;
+            return db.executeUpdate(createStatement());
+        }
+        if (auto added = db.executeUpdate("ALTER TABLE app_List ADD " + declared(column)); !added) return added;
+    }
     return {};
 }
 
@@ -72,7 +128,7 @@
     if (db->isOpen()) return db;
     auto opened = logged(db->open(), "open");
     if (!db->setAsideName().empty()) platform::logInfo("AppList.db was damaged; set aside as " + db->setAsideName());
-    if (opened && !logged(makeTable(*db), "create")) db->close();
+    if (opened && !logged(prepareTable(*db), "create")) db->close();
     return db;
 }
 
@@ -95,9 +151,11 @@
                                                            const Text& crashPercent, const Text& httpErrorPercent,
                                                            const Text& networkErrorPercent, const Text& responseTime,
                                                            const Text& dataStatus) {
-    const std::array<Text, 9> args{mobileAppId,      mobileAppName,       score,        status,    crashPercent,
-                                   httpErrorPercent, networkErrorPercent, responseTime, dataStatus};
-    return defaultDatabase()->executeUpdate(kInsert, args);
+    // In the order of kColumns.
+    const std::array args{mobileAppId,      mobileAppName,       score,        status,    crashPercent,
+                          httpErrorPercent, networkErrorPercent, responseTime, dataStatus};
+    static_assert(args.size() == kColumnCount, "every column of app_List needs its value here");
+    return defaultDatabase()->executeUpdate(insertStatement(), args);
 }
 
 bool AppListSearchModel::isExistWithMobileAppId(const Text& mobileAppId) {
@@ -109,28 +167,16 @@
 }
 
 std::vector<std::shared_ptr<AppListSearchModel>> AppListSearchModel::rsToAppList(platform::SQLRows rows) {
-    using M = AppListSearchModel;
-    static constexpr std::pair<const char*, Text M::*> kColumns[] = {
-        {"mobileAppId", &M::mobileAppId},
-        {"mobileAppName", &M::mobileAppName},
-        {"score", &M::score},
-        {"status", &M::status},
-        {"crashPercent", &M::crashPercent},
-        {"httpErrorPercent", &M::httpErrorPercent},
-        {"networkErrorPercent", &M::networkErrorPercent},
-        {"responseTime", &M::responseTime},
-        {"dataStatus", &M::dataStatus},
-    };
-    int columns[std::size(kColumns)];
-    for (size_t i = 0; i < std::size(kColumns); ++i) columns[i] = rows.columnIndex(kColumns[i].first);
+    int columns[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i) columns[i] = rows.columnIndex(kColumns[i].name);
 
     std::vector<std::shared_ptr<AppListSearchModel>> out;
     out.reserve(rows.rowCount());
     for (size_t r = 0; r < rows.rowCount(); ++r) {
         auto row = rows.row(r);
         auto model = std::make_shared<AppListSearchModel>();
-        for (size_t i = 0; i < std::size(kColumns); ++i)
-            if (columns[i] >= 0) (*model).*kColumns[i].second = std::move(row[columns[i]]);
+        for (size_t i = 0; i < kColumnCount; ++i)
+            if (columns[i] >= 0) (*model).*kColumns[i].property = std::move(row[columns[i]]);
         out.push_back(std::move(model));
     }
     return out;
